The tests of the program information do not cover a LUMORA.CFG lying in the user's configuration folder while the program folder has one too. Pin down which file the text names for reading and writing, and what it names after the user's file is removed.

The comment above LocatingTheFileForWritingMakesTheUsersConfigurationFolder says that the read and write files can differ when the user's folder is the place, but not when they do. LocateConfigFile has a precise rule: with configLocation other than 2 it takes the user's folder, and only when reading finds no file there does it fall back to the installation folder. That test is about the write folder being created, so it probably exercises only the fallback. A text that always named the program folder for reading would then probably go unnoticed, although a user consults this line to learn which settings are in force.

I want a separate test rather than a longer version of the existing one, because that one needs a configuration folder that does not exist yet, while this case needs a folder that already holds a file. Both folders get a LUMORA.CFG, so the test checks precedence and not merely existence. Removing the user's file and building the text again then checks the fallback to a program file that really exists. The older comment should also state the condition under which the two files differ.

Take a temporary folder T, with T/bin as the installation folder and T/konfig set through SetConfigDirOverride. With both files present, lines[2] must name T/konfig/LUMORA.CFG, and so must lines[3]. Once the user's file is removed, lines[2] must name T/bin/LUMORA.CFG, while lines[3] still names T/konfig/LUMORA.CFG. The present lines state neither pair of expectations for two existing files.

The files hold only a line break, since the test concerns their location and not their settings. Both folders have to be created before cTempDir::Write is called, because its description promises to write a file and says nothing about making subfolders. The size of lines is asserted after each build, so that a short text fails cleanly instead of being indexed past its end.

@@ -76,8 +76,8 @@
   EXPECT_EQ(lines[6], u"Konversionszeit pro Megapixel: 30 ms   (30 ms / 1 MP)");
 }
 
-// With the user's folder as the place, the read and write files can differ. Working out the write
-// file creates its folder as a side effect of building the text.
+// With the user's folder as the place, the read and write files differ while that folder holds no
+// LUMORA.CFG. Working out the write file creates its folder as a side effect of building the text.
 TEST(ProgramInformation, LocatingTheFileForWritingMakesTheUsersConfigurationFolder) {
   lmtest::cTempDir dir;
   cSettings settings;
@@ -102,6 +102,29 @@
   EXPECT_EQ(lines[5], u"Ort für Konfigdatei: Lokale Anwendungsdaten");
   // 1024 × 120 / 3000 ms for a megapixel; 3000 / 1024 whole megapixels measured.
   EXPECT_EQ(lines[6], u"Konversionszeit pro Megapixel: 40 ms   (120 ms / 2 MP)");
+}
+
+// With a LUMORA.CFG in both folders the user's one is read; once it is gone, the program's one is.
+// The write line names the user's folder either way.
+TEST(ProgramInformation, TheUsersFileIsReadBeforeTheOneInTheProgramFolder) {
+  lmtest::cTempDir dir;
+  fs::create_directory(dir.Path() / "bin");
+  fs::create_directory(dir.Path() / "konfig");
+  const std::u16string programFile = dir.Write("bin/LUMORA.CFG", {'\r', '\n'});
+  const std::u16string usersFile = dir.Write("konfig/LUMORA.CFG", {'\r', '\n'});
+  cSettings settings;
+  settings.globalOptions.configLocation = 1;
+  settings.configPlaces.installationFolder = U16(dir.Path() / "bin");
+  SetConfigDirOverride(settings, U16(dir.Path() / "konfig"));
+  std::vector<std::u16string> lines = Lines(ProgramInformationText(settings, SomeFacts()));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2], u"Konfigdatei (Lesen): " + usersFile);
+  EXPECT_EQ(lines[3], u"Konfigdatei (Schreiben): " + usersFile);
+  ASSERT_TRUE(fs::remove(dir.File("konfig/LUMORA.CFG")));
+  lines = Lines(ProgramInformationText(settings, SomeFacts()));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2], u"Konfigdatei (Lesen): " + programFile);
+  EXPECT_EQ(lines[3], u"Konfigdatei (Schreiben): " + usersFile);
 }
 
 // Values the text has no word for, an automatic-save value of 7 and a place of 0, are shown as "?"
